The search window tests should cover what happens when one open window searches again. The options for keeping earlier results and for case-sensitive matching are not tested, nor is a fail count or "no group" search that is repeated after its number or the group's members change. The test with two windows compares only row counts after its searches, so a search that returns the wrong contact would still pass. Please cover these cases and have that test check which contacts were found. People refine searches in an open window, so stale or wrong rows there mislead them.

The test with two open windows runs a search in each and then looks only at GetRowCount. It expects 2 for the first window and 1 for the second. After the first window closes, the second searches again with empty text, and the test expects 2 rows and "Found 2 items". These numbers show that something was found, but not what. A count of 1 is just as true when the row belongs to the other contact.

Take the second window's search for the text "Bob". Under the present lines, a result holding only the contact with id ann_ has a row count of 1, so the check passes although the search is wrong. If the test compares the itemData of the rows, that result is a set holding ann_ against an expected set holding bob_, and the test fails. The right result, one row with bob_, passes under both versions. So the stronger check costs nothing when the program is correct.

The second gap is the options page. CPP2 has two check boxes that change what a further search does, keepResults_ and caseSensitive_. This file does not include wx/checkbox.h, and SearchDlg.h only forward-declares wxCheckBox, so a test here cannot set either box yet. Both options matter most when one window searches more than once, which is the situation I want to cover.

For kept results the rule is written down in the program: CSearchResultWriter keeps the rows only when asked and when the result mode is the same. It also inserts the n-th match at index n, counted from 1, and an index past the end is clamped to the end. I can therefore predict the result for a small case without guessing. That makes the option a good subject for an exact test.

As an example, a window first finds the contact ann_. With keepResults_ on, a search for "Bob" must leave two rows. The new match goes in at index 1, so the kept row stays at index 0 and the new one follows it. I check this twice, once through the ids in the model and once through the display names that the list control shows. With the box off again, the same search must leave only bob_.

The other half of the rule is the change of mode. With keepResults_ on and a contact row present, I switch the type to messages and search for the full text "hello Ann". The contact row must go, and the only row left must carry message id 1. I pass false to OnChangeSearchType, because the question about existing rows is a separate matter. The parameter is named ask, so I take it that no box appears, and I check that boxes_.shown is empty.

For case sensitivity, one text in lower case is enough to separate the two settings. With caseSensitive_ off, "bob" must find bob_, and with it on, the same text must find no row. A last search with the right capital and the option still on must find the contact again. Without that last step, a search that is broken altogether when the option is on would look correct. I set the box explicitly before the first search, so the test does not depend on its default.

The fail count search needs a boundary. With the operator kOpGreater and the number "0", the contact ann_ must be found. With the number "1", the result must be empty. This rests on ann_ having exactly one failed recipient, which is probably what the fixture stores. A search that ignores the number typed and always compares with 0 would pass at "0" and fail at "1", so the second number is what gives the test its value.

The "no group" search depends on data that can change while the window is open. First only bob_ is outside the group. After ann_ is taken out, both contacts must appear, and after bob_ joins, only ann_ must remain. A window that kept member lists from its first search would still show the old rows. The test needs the group's id for these changes, but SetUp keeps that id only in the local g, so I store it in a fixture member after AddGroup succeeds.

I want to choose entries by their code and not by their position. Data already reads the code of the selected entry from the client data, so a loop that selects each entry in turn and compares Data with the wanted code is enough. If no entry matches, the helper reports a failure with the code. Positions would be shorter, but they need a comment to say what they mean, and they go wrong as soon as an entry is inserted. Selecting from code raises no event, so the tests still call the page's handlers.

To compare results I collect the itemData of every row into a std::multiset. A plain set would hide a contact that is listed twice, which is a likely fault when results are kept. A vector would tie the tests to the order in which the store hands out its contacts, and I have no promise about that order. A multiset keeps duplicates and ignores order. Where order does matter, in the test for kept rows, I check it separately through the list.

Typing a text and searching is the step that repeats most, so it becomes a helper too. ChangeValue sends no event, and the comment in the test with two windows explains that the text counts only when OnFind reads it. That explanation moves to the helper, where it applies to every use. The comment left in the test only says why the two windows differ.

The test with two windows keeps its shape. It still closes the first window, lets ProcessIdle complete the deletion and searches again in the second. Comparing the full multiset includes the old count, because a different number of rows can never be equal to it. The check on the status text stays as it is, since the ids say nothing about the wording. Both window results before the close, and the second window's result after it, now name their contacts.

I do not check the status text after a search without a match, because I would have to guess its wording. I also leave out which rows the window shows between a change of type and the next search, since the rule for kept results speaks only about the search itself. The cases I add depend on ids, on the names the list shows, on which inputs are shown and on the absence of message boxes. All of them work on the data that the fixture already writes.

@@ -9,6 +9,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/datectrl.h>
 #include <wx/frame.h>
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "contacts/ContactStores.h"
 #include "contacts/ui/SearchDlg.h"
@@ -54,6 +56,7 @@
         g.SetGroupID(stores_.Groups().NextGroupID());
         g.SetName("Team");
         ASSERT_TRUE(stores_.Groups().AddGroup(g));
+        team_ = g.GetGroupID();
         // Ann alone joins the group, which leaves Bob as the single hit for a search of contacts
         // without one.
         ASSERT_TRUE(stores_.Groups().UpdateGroupMembership(g.GetGroupID(), ann_, true));
@@ -121,13 +124,36 @@
         const int i = choice->GetSelection();
         return i < 0 ? -1 : static_cast<int>(reinterpret_cast<std::intptr_t>(choice->GetClientData(i)));
     }
+    // Selects the entry that carries `code`, wherever it stands in the list. This raises no event,
+    // so the page's handler still has to be called.
+    static void Choose(wxChoice* choice, int code) {
+        for (unsigned int i = 0; i < choice->GetCount(); ++i) {
+            choice->SetSelection(static_cast<int>(i));
+            if (Data(choice) == code) return;
+        }
+        ADD_FAILURE() << "no entry carries the code " << code;
+    }
+    // ChangeValue sends no event, so the text takes effect only when OnFind reads it.
+    static void FindText(CSearchDlg* dlg, const wxString& text) {
+        dlg->GetCriteriaPage()->text_->ChangeValue(text);
+        dlg->OnFind();
+    }
+    // The contact or message ids of all rows. Their order does not count, but an id listed twice
+    // does.
+    using Ids = std::multiset<std::uint32_t>;
+    static Ids RowIds(CSearchDlg* dlg) {
+        Ids ids;
+        const CSearchResultsModel& model = dlg->GetModel();
+        for (int i = 0; i < model.GetRowCount(); ++i) ids.insert(model.GetRow(i).itemData);
+        return ids;
+    }
 
     test::TempDir dir_;
     test::ScriptedBoxes boxes_;
     CContactStores stores_;
     CSentboxManager sent_;
     SearchDlgContext context_;
-    std::uint32_t ann_ = 0, bob_ = 0;
+    std::uint32_t ann_ = 0, bob_ = 0, team_ = 0;
     wxFrame* frame_ = nullptr;
 };
 
@@ -240,6 +266,79 @@
     // All three windows stay open until here, so each preset is also checked beside the windows
     // opened before it.
     for (CSearchDlg* d : {a, b, c}) d->Close();
+}
+
+TEST_F(SearchDlgTest, KeepResultsAddsOnlyToRowsOfTheSameMode) {
+    CSearchDlg* dlg = Open(nullptr);
+    wxCheckBox* keep = dlg->GetOptionsPage()->keepResults_;
+    FindText(dlg, "Ann");
+    EXPECT_EQ(RowIds(dlg), Ids{ann_});
+    keep->SetValue(true);
+    FindText(dlg, "Bob");
+    EXPECT_EQ(RowIds(dlg), (Ids{ann_, bob_}));
+    // The first match of a search goes in at index 1, so the kept row stays above it.
+    ASSERT_EQ(dlg->GetResultList()->GetItemCount(), 2);
+    EXPECT_EQ(dlg->GetResultList()->GetItemText(0, resultcol::kDisplayName), "Ann");
+    EXPECT_EQ(dlg->GetResultList()->GetItemText(1, resultcol::kDisplayName), "Bob");
+    keep->SetValue(false);
+    FindText(dlg, "Bob");
+    EXPECT_EQ(RowIds(dlg), Ids{bob_});
+
+    // Message rows have other columns, so contact rows are not kept beside them.
+    keep->SetValue(true);
+    Choose(dlg->GetCriteriaPage()->type_, kTypeMessages);
+    dlg->GetCriteriaPage()->OnChangeSearchType(false);
+    FindText(dlg, "hello Ann");
+    EXPECT_EQ(RowIds(dlg), Ids{1u});
+    EXPECT_TRUE(boxes_.shown.empty());
+    dlg->Close();
+}
+
+TEST_F(SearchDlgTest, CaseCountsOnlyWithItsOption) {
+    CSearchDlg* dlg = Open(nullptr);
+    wxCheckBox* caseSensitive = dlg->GetOptionsPage()->caseSensitive_;
+    caseSensitive->SetValue(false);
+    FindText(dlg, "bob");
+    EXPECT_EQ(RowIds(dlg), Ids{bob_});
+    caseSensitive->SetValue(true);
+    FindText(dlg, "bob");
+    EXPECT_TRUE(RowIds(dlg).empty());
+    FindText(dlg, "Bob");
+    EXPECT_EQ(RowIds(dlg), Ids{bob_});
+    dlg->Close();
+}
+
+TEST_F(SearchDlgTest, AFailCountSearchFollowsTheNumberTyped) {
+    CSearchDlg* dlg = Open(nullptr);
+    auto* page = dlg->GetCriteriaPage();
+    Choose(page->criterion_, kCritFailCount);
+    page->OnChangeCriterion();
+    Choose(page->operator_, kOpGreater);
+    page->ShowValueInputs();
+    EXPECT_TRUE(page->number_->IsShown());
+    page->number_->ChangeValue("0");
+    dlg->OnFind();
+    EXPECT_EQ(RowIds(dlg), Ids{ann_});
+    // Ann has one failed message, and 1 is not greater than 1.
+    page->number_->ChangeValue("1");
+    dlg->OnFind();
+    EXPECT_TRUE(RowIds(dlg).empty());
+    dlg->Close();
+}
+
+TEST_F(SearchDlgTest, ANoGroupSearchSeesChangedMembers) {
+    CSearchDlg* dlg = Open(nullptr);
+    Choose(dlg->GetCriteriaPage()->criterion_, kCritNoGroup);
+    dlg->GetCriteriaPage()->OnChangeCriterion();
+    dlg->OnFind();
+    EXPECT_EQ(RowIds(dlg), Ids{bob_});
+    ASSERT_TRUE(stores_.Groups().UpdateGroupMembership(team_, ann_, false));
+    dlg->OnFind();
+    EXPECT_EQ(RowIds(dlg), (Ids{ann_, bob_}));
+    ASSERT_TRUE(stores_.Groups().UpdateGroupMembership(team_, bob_, true));
+    dlg->OnFind();
+    EXPECT_EQ(RowIds(dlg), Ids{ann_});
+    dlg->Close();
 }
 
 TEST_F(SearchDlgTest, InputsSwitchWithTheOperator) {
@@ -286,19 +385,16 @@
     CSearchDlg* first = Open(nullptr);
     CSearchDlg* second = Open(nullptr);
     first->OnFind();
-    // ChangeValue sends no event, so the text takes effect only when OnFind reads it. "Bob" gives
-    // 1 row here, while the first window's empty text matched both contacts.
-    second->GetCriteriaPage()->text_->ChangeValue("Bob");
-    second->OnFind();
-    EXPECT_EQ(first->GetModel().GetRowCount(), 2);
-    EXPECT_EQ(second->GetModel().GetRowCount(), 1);
+    // "Bob" gives 1 row here, while the first window's empty text matched both contacts.
+    FindText(second, "Bob");
+    EXPECT_EQ(RowIds(first), (Ids{ann_, bob_}));
+    EXPECT_EQ(RowIds(second), Ids{bob_});
     first->Close();
     // Idle processing completes any deletion that Close left pending, so the second window
     // searches again with the first one really gone.
     wxTheApp->ProcessIdle();
-    second->GetCriteriaPage()->text_->ChangeValue("");
-    second->OnFind();
-    EXPECT_EQ(second->GetModel().GetRowCount(), 2);
+    FindText(second, "");
+    EXPECT_EQ(RowIds(second), (Ids{ann_, bob_}));
     EXPECT_EQ(second->GetStatusText(), "Found 2 items");
     // Switching the type over contact rows, answered No, keeps rows and type.
     boxes_.answers = {BoxAnswer::No};
